The collecting searches compare their text literally. A caller who wants numbered entries such as "ev01_a" and "ev02_a", but not "ev10_b", has to collect a wider list and filter it again by hand. A "?" in the search text should stand for any one character when collecting by containing, prefix or suffix. A double-byte Shift-JIS character has to count as one, since names are code page 932 text. A "?" that really occurs in a key should still be found by a "?" in the text. Searches without a "?" must return what they return today.

Collect normalises the search text into needle, and then, for each entry, unscrambles the stored key, normalises it and compares the two as byte strings. For EMatch::Containing that is a plain key.find(needle), so every byte of the text has to occur in the key as it stands. A question mark in the text is therefore just the byte 0x3F. The names are file names, where that character is very unusual, so such a search probably finds nothing today.

Take the keys "ev01_a", "ev02_a" and "ev10_b", and the containing text "v0?_a". At present key.find looks for those five bytes literally, fails for all three keys, and the collected count is 0. With "?" as a placeholder, the first two keys fit from their second character on. The third fails when its "1" meets the "0" of the text, so the count becomes 2. A prefix search for "ev??_a" should likewise select the first two keys and leave out the third.

The placeholder has to work on characters, not bytes. Keys are code page 932 text, and a caller who writes one "?" for one kanji expects it to cover both bytes. common::IsSjisLeadByte already comes with path_text.h, which the file includes, so a small helper can return 2 for a lead byte with a byte after it and 1 otherwise. A lead byte at the very end of the text counts as one byte, which keeps the walk within the string. Scanning the text for "?" is also safe in valid Shift-JIS, because 0x3F is below the range of trail bytes.

Variable widths rule out the shortcut of cutting a piece as long as needle from the start or end of the key and comparing it with "?" skipped. For a key made of one kanji followed by "01", the key has four bytes and the suffix text "?01" has three, so a cut of three bytes would begin in the middle of the kanji. Instead I walk the mask and the key together from a given start and return where the covered piece ends. A prefix search tries only start 0, a containing search tries each character start, and a suffix search also requires the end to equal key.size(). For this key the walk from 0 ends at 4, so it is a hit, while "??01" finds no start that fits.

Only texts that hold a "?" take the new path. Running every search through the character walk would be more uniform, but it would change existing results. key.find can begin a match on the trail byte of a double-byte character, whereas the walk starts only on character boundaries. That stricter rule is sensible for masks, but applying it to ordinary texts would quietly drop entries that callers get today. So the present comparison stays for them, and the check for "?" is done once, before the loop.

The existing test that skips keys shorter than needle remains correct for masks. Each "?" covers at least one byte, and every other character covers exactly its own bytes, so a key with fewer bytes than the mask can never fit. The comment there should say so, because the reason is no longer obvious once widths differ. A key that holds a real "?" still fits, since the placeholder accepts that character too, although such a text may now collect other keys as well.

I considered supporting "*" too. The containing, prefix and suffix forms already leave one or both ends open, so "*" would matter only in the middle of a text, and it would need backtracking. A fixed number of characters covers numbered names with a simple loop. The search text still goes through NormalizeEntryName first, so an extension is dropped and capitals are lowered before the mask is applied. The collected list keeps its entry order and its scrambled copies, and no signature changes, so the existing collecting calls need no adjustment.

Tests should pin down a mask in each of the three searches, including a suffix mask that fits in the middle of a key but not at its end. One case needs a double-byte character covered by a single "?" and not by two. Another should have a "?" beyond the last character, such as "ev01_a?" against "ev01_a", which must not match. An ordinary text should be checked alongside these to confirm that its count is unchanged.

@@ -29,6 +29,43 @@
   std::string key = NormalizeEntryName(name);
   ScrambleEntryName(key);
   return key;
+}
+
+// Stands for any one character in a search text. Never a Shift-JIS trail byte.
+constexpr char kAnyCharacter = '?';
+
+// The bytes of the character at `at`: 2 for a double-byte one, else 1. A lead byte with nothing
+// after it counts as 1.
+size_t CharacterSize(std::string_view text, size_t at)
+{
+  const bool lead = common::IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the piece of the key that the mask covers from `at` on ends; npos when it does not fit.
+size_t EndOfMask(std::string_view key, size_t at, std::string_view mask)
+{
+  for (size_t m = 0; m < mask.size();) {
+    if (at >= key.size()) return std::string_view::npos;
+    const size_t keyStep = CharacterSize(key, at);
+    const size_t maskStep = CharacterSize(mask, m);
+    if (mask[m] != kAnyCharacter && key.substr(at, keyStep) != mask.substr(m, maskStep)) return std::string_view::npos;
+    at += keyStep;
+    m += maskStep;
+  }
+  return at;
+}
+
+// Tries the mask at each character of the key, or only at the first one when atStart is set;
+// with atEnd the covered piece has to reach the end of the key.
+bool FitsMask(std::string_view key, std::string_view mask, bool atStart, bool atEnd)
+{
+  for (size_t at = 0; at < key.size(); at += CharacterSize(key, at)) {
+    const size_t end = EndOfMask(key, at, mask);
+    if (end != std::string_view::npos && (!atEnd || end == key.size())) return true;
+    if (atStart) return false;
+  }
+  return false;
 }
 
 void ReportArchiveError(const char* utf8Template, const std::string& path)
@@ -158,6 +195,7 @@
   Unscrambled(out, m_entries[static_cast<size_t>(index)].key);
 }
 
+// A "?" in the text stands for any one character, single-byte or double-byte.
 // Empty or null text collects every entry. The result holds copies of scrambled keys, so adding
 // archives later does not change it.
 int COPKFile::Collect(const char* text, EMatch match)
@@ -169,14 +207,21 @@
     return GetCollectedCount();
   }
   const std::string needle = NormalizeEntryName(given);
+  const bool masked = needle.find(kAnyCharacter) != std::string::npos;
   for (const SEntry& e : m_entries) {
     std::string plain = e.key;
     // Matching needs plain text: only whole groups of four are scrambled, so in a five-byte key
     // the last byte is plain, and a piece of a key would not match its own scrambled form.
     ScrambleEntryName(plain);
     const std::string key = NormalizeEntryName(plain);
-    // Also keeps the start position in the suffix case from wrapping below zero.
+    // Right for a mask too, as each "?" covers at least one byte. Also keeps the start position in
+    // the suffix case from wrapping below zero.
     if (key.size() < needle.size()) continue;
+    // Plain texts keep the byte comparison below, which may also match from a trail byte on.
+    if (masked) {
+      if (FitsMask(key, needle, match == EMatch::Prefix, match == EMatch::Suffix)) m_collected.push_back(e.key);
+      continue;
+    }
     bool hit = false;
     switch (match) {
     case EMatch::Containing: hit = key.find(needle) != std::string::npos; break;
